The commands of the "Data Mapping" page can be run only from its tool bar buttons, and the source picker opens only from a cell's own editor. Someone working through a long mapping with the keyboard has to leave the tree for every step. The mapping tree should offer the six tool bar commands and the source picker through shortcut keys and a right-click menu that shows those keys and greys out what cannot run. Holding a key should repeat only the two moves, and typing in a cell must not trigger commands. The picker should open beside its cell even after scrolling.

The bar is built from a local array of tuples in buildMapPage. Each tuple holds the address of a button member, an icon, a hint and a click handler, and the loop creates the button and connects its clicked signal. That connection is the only route set up there, so the six mapping commands have no key, and these lines give the tree no menu.

The seventh action is opening the source picker through tlMapSourceDropDown. The callers I know of reach it from the button inside the source cell's editor, in the grid delegate. So a user who moves through the tree with the arrow keys has to open an editor first and then hit its button, which is awkward for the most frequent action on this page.

The cause is mostly the shape of the data. The array lives inside the function and knows only about buttons, so a key or a menu entry would need a second list beside it, and the two lists could drift apart. I therefore move the description of a command into a file-level table, kMapCommands, and let the bar, the keys and the menu all read it. Pointers to members work at file level because the button members and the click handlers are public in TfrmProject.

Another way would be one QAction per command, attached to the tree with Qt::ActionsContextMenu, which gives a key and a menu entry at once. The difficulty is the enabled state. A disabled QAction also loses its shortcut, so the state would have to be refreshed after every focus change and every load, and a missed refresh would leave a key dead. Building the menu when it is requested and testing the condition when a key is pressed avoids keeping any state. It also needs no new member in the class, so the header stays as it is.

The conditions are deliberately coarse. Adding a target is always offered, because addTarget returns a refusal text that the user should see. Adding an attribute, removing, both moves and the picker need a focused row, and clearing asks mapEditor->canClear(). I do not grey out "up" on the first row or "down" on the last one. Whether a move is possible is the editor's rule, and repeating it in the form would create a second version of that rule.

canRun guards the keys as well as the menu entries. This matters most for the picker: when it is opened from a cell editor there is naturally a focused row, but a key can be pressed in an empty tree. With no focused row, Alt+Down now does nothing instead of asking the editor to fill a picker for no node. The tool bar buttons keep calling their handlers without this test, exactly as their connection does today.

The shortcuts use Qt::WidgetShortcut with tlMap as the parent, so they fire only while the tree itself has the focus. An open cell editor is a separate widget that holds the focus, so Delete pressed there still erases a character and Ctrl+Up does not move a row. A window-wide context would break precisely this case. It would also let Delete pressed outside the tree, while this page is shown, remove a mapping node.

Auto-repeat needs a choice for each command. QShortcut repeats by default, which suits Ctrl+Up and Ctrl+Down because a user wants to hold the key and carry a row several places. For Del the same default would empty a branch if the key were held a moment too long, and for Ins it would add a series of entries. The table therefore carries a repeats flag that is true for the two moves and false for the rest, and it is passed to setAutoRepeat.

As a first example, take a tree with one focused attribute and the focus in tlMap. Today, nothing in these lines reacts to Del, and the attribute can only be removed by clicking the trash button. Afterwards, the Del entry has the need MapNeed::Node, focusedRow() is not null, canRun returns true, and bDelMapClick runs, which is the same handler the button calls. If no row is focused, canRun returns false and the key has no effect, while the menu shows the entry greyed.

The second example is about where the picker appears. tlMapSourceDropDown takes visualRect of the source cell and places the list under it. A cell editor's button is normally in sight, but the focused row can be far away once the user has scrolled with the wheel. Suppose the viewport is 300 pixels high and the cell, 20 pixels high, has its top at 900. Its bottom is then at 919, well below the tree, and the list would be asked to open there. Calling scrollTo first brings the cell into the viewport, so the rectangle read afterwards describes a place the user can see. When the cell is already fully in view, scrollTo leaves the scroll position alone, so opening from the editor normally looks as before.

The menu gets its position from customContextMenuRequested, which reports viewport coordinates for a scroll area, so I map it through tlMap->viewport(). A right click moves the current row before the menu is requested, which means the entries act on the row under the mouse. I open the menu with popup() and set Qt::WA_DeleteOnClose, so no nested event loop runs around the commands, some of which probably show message boxes of their own.

The key names appear in the menu after a tab character, which QMenu draws in its shortcut column. I prefer this to calling setShortcut on the menu's actions, because that would register each key a second time beside the QShortcut on the tree and could make it ambiguous. The tool bar hints keep their present texts, and those texts double as the labels of the menu entries.

Two consequences need checking. Ctrl+Up and Ctrl+Down may already move the current row in the tree through Qt's own item view, and that use gives way to moving the mapping node. Setting Qt::CustomContextMenu also replaces any menu that GridView might open by itself. I expect it has none, but I still have to confirm that.

A test should send Del, Ctrl+Up and Alt+Down to tlMap with a node focused and compare the result with the matching handler, and then repeat Del with no focused row and expect no change. It should also press Del inside an open cell editor and see that the node survives. For the menu, it should emit customContextMenuRequested on an empty map and find only the first entry enabled. A last case should scroll the focused row out of sight, call tlMapSourceDropDown, and check that the cell's rectangle lies within the viewport.

@@ -1,11 +1,13 @@
-// The project window's "Data Mapping" page: the mapping tree, its tool bar
-// and the source column's two pickers. The rules live in the core's
-// TMappingEditor; this file forwards the events, shows what the editor
-// offers and the texts it returns.
-
+// The project window's "Data Mapping" page: the mapping tree with its tool
+// bar, keys and context menu, and the source column's two pickers. The rules
+// live in the core's TMappingEditor; this file forwards the events, shows
+// what the editor offers and the texts it returns.
+
+#include <QAction>
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -21,6 +23,69 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// What must be there before a command's key or menu entry runs it.
+enum class MapNeed { Nothing, Node, Entries };
+
+// One command of the mapping tree, as the tool bar, the keys and the context menu offer it.
+struct MapCommand {
+  QToolButton* TfrmProject::*button;  // null for a command that is not on the bar
+  QStyle::StandardPixmap icon;
+  const char* text;  // the button's hint and the menu entry's caption
+  const char* key;   // in QKeySequence's portable form
+  bool repeats;      // whether holding the key runs the command again
+  MapNeed need;
+  void (TfrmProject::*run)();
+};
+
+// The order here is the order on the bar and in the menu.
+const MapCommand kMapCommands[] = {
+    {&TfrmProject::bAddMapTarget, QStyle::SP_FileDialogNewFolder, "Add target object or new attribute", "Ins", false,
+     MapNeed::Nothing, &TfrmProject::bAddMapTargetClick},
+    {&TfrmProject::bAddAttrMap, QStyle::SP_FileDialogDetailedView, "Add nested document attribute", "Alt+Ins", false,
+     MapNeed::Node, &TfrmProject::bAddAttrMapClick},
+    {&TfrmProject::bDelMap, QStyle::SP_TrashIcon, "Remove selected map item", "Del", false, MapNeed::Node,
+     &TfrmProject::bDelMapClick},
+    {&TfrmProject::bClearMap, QStyle::SP_DialogResetButton, "Clear map list", "Ctrl+Shift+Del", false,
+     MapNeed::Entries, &TfrmProject::bClearMapClick},
+    {&TfrmProject::bUpMap, QStyle::SP_ArrowUp, "Move selected item up", "Ctrl+Up", true, MapNeed::Node,
+     &TfrmProject::bUpMapClick},
+    {&TfrmProject::bDownMap, QStyle::SP_ArrowDown, "Move selected item down", "Ctrl+Down", true, MapNeed::Node,
+     &TfrmProject::bDownMapClick},
+    {nullptr, QStyle::SP_FileDialogContentsView, "Choose source", "Alt+Down", false, MapNeed::Node,
+     &TfrmProject::tlMapSourceDropDown},
+};
+
+// Only the plain preconditions are tested here; whether a move or an addition is allowed stays
+// the editor's decision.
+bool canRun(const TfrmProject& w, const MapCommand& command) {
+  switch (command.need) {
+    case MapNeed::Node:
+      return w.project.map().focusedRow() != nullptr;
+    case MapNeed::Entries:
+      return w.mapEditor->canClear();
+    case MapNeed::Nothing:
+      break;
+  }
+  return true;
+}
+
+// Opens the tree's context menu at a point of its viewport. The menu is made anew each time, so
+// its entries are enabled by the state of that moment.
+void showMapMenu(TfrmProject& w, const QPoint& at) {
+  auto* menu = new QMenu(w.tlMap);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const MapCommand& command : kMapCommands) {
+    if (!command.button) menu->addSeparator();
+    // The key is only shown, after a tab: the tree's QShortcut already holds it, and registering
+    // it twice would make it ambiguous.
+    const QString key = QKeySequence::fromString(command.key).toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(w.style()->standardIcon(command.icon), QString(command.text) + "\t" + key);
+    entry->setEnabled(canRun(w, command));
+    QObject::connect(entry, &QAction::triggered, &w, [&w, run = command.run] { (w.*run)(); });
+  }
+  menu->popup(w.tlMap->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -31,24 +96,13 @@
   auto* bar = new QWidget(tsMap);
   auto* l = new QHBoxLayout(bar);
   l->setContentsMargins(0, 0, 0, 0);
-  // Each entry ties a button member to its icon, hint and click handler. The loop stores the new
-  // button through the member's address, and the order here is the order on the bar.
-  const std::tuple<QToolButton**, QStyle::StandardPixmap, const char*, void (TfrmProject::*)()> buttons[] = {
-      {&bAddMapTarget, QStyle::SP_FileDialogNewFolder, "Add target object or new attribute",
-       &TfrmProject::bAddMapTargetClick},
-      {&bAddAttrMap, QStyle::SP_FileDialogDetailedView, "Add nested document attribute",
-       &TfrmProject::bAddAttrMapClick},
-      {&bDelMap, QStyle::SP_TrashIcon, "Remove selected map item", &TfrmProject::bDelMapClick},
-      {&bClearMap, QStyle::SP_DialogResetButton, "Clear map list", &TfrmProject::bClearMapClick},
-      {&bUpMap, QStyle::SP_ArrowUp, "Move selected item up", &TfrmProject::bUpMapClick},
-      {&bDownMap, QStyle::SP_ArrowDown, "Move selected item down", &TfrmProject::bDownMapClick},
-  };
-  for (const auto& [field, icon, hint, run] : buttons) {
-    *field = forms_detail::toolButton(bar, icon, "", hint);
-    l->addWidget(*field);
-    // A structured binding cannot be captured directly by a lambda in C++17, hence the copy "run =
-    // run".
-    connect(*field, &QToolButton::clicked, this, [this, run = run] { (this->*run)(); });
+  for (const MapCommand& command : kMapCommands) {
+    if (!command.button) continue;
+    // The new button is stored in the window's member that the table names.
+    QToolButton*& button = this->*command.button;
+    button = forms_detail::toolButton(bar, command.icon, "", command.text);
+    l->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, run = command.run] { (this->*run)(); });
   }
   l->addStretch();
   if (auto* box = qobject_cast<QBoxLayout*>(tsMap->layout())) box->insertWidget(0, bar);
@@ -56,6 +110,18 @@
   // runMapStep expands the whole tree after a step, so a node folded by a double click would not
   // stay folded.
   tlMap->setExpandsOnDoubleClick(false);
+  // The keys work only while the tree itself has the focus, so an open cell editor keeps Delete
+  // and the others for its text.
+  for (const MapCommand& command : kMapCommands) {
+    auto* shortcut =
+        new QShortcut(QKeySequence::fromString(command.key), tlMap, nullptr, nullptr, Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(command.repeats);
+    connect(shortcut, &QShortcut::activated, this, [this, c = &command] {
+      if (canRun(*this, *c)) (this->*c->run)();
+    });
+  }
+  tlMap->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tlMap, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMapMenu(*this, at); });
   // The pickers drop down from the source cell and close as a drop-down does.
   for (QListWidget* picker : {checkListOraDS, lbOraFields}) {
     picker->setWindowFlags(Qt::Popup);
@@ -218,8 +284,12 @@
                                                                      : nullptr;
   // A picker with nothing to pick stays closed.
   if (!node || !picker || picker->count() == 0 || !tlMap) return;
+  // Opened by its key or from the menu, the picker may belong to a cell that is scrolled out of
+  // sight; the cell is brought into view before its place is read.
+  const QModelIndex sourceCell = project.map().indexOf(node, tlMapSource);
+  tlMap->scrollTo(sourceCell);
   // The picker takes the source column's width, right under the cell.
-  const QRect cell = tlMap->visualRect(project.map().indexOf(node, tlMapSource));
+  const QRect cell = tlMap->visualRect(sourceCell);
   picker->resize(cell.width(), 200);
   // visualRect answers in viewport coordinates, so the corner is mapped through the viewport;
   // mapping it through the tree itself would ignore the header's height.
